The frame's pass over its slots says the same thing several times. The rhythm slots each make their own full output call, although they mostly differ in the phase they use. Whether a slot is summed is passed separately from its weight, so a call can give the two in contradiction. The loop that splits contributions between this output word and the next is written out once for the melodic slots and again for the drums. As this code defines the chip, each of these rules should be stated once. Output samples, levels and the existing function signatures must stay as they are.

The frame is the reference for the rest of the renderer, so a rule that appears in two places is a liability here: someone can correct one copy and miss the other. I see three such repetitions in the slot pass, and they are connected, because the way slot_output takes its arguments shapes the code in its callers.

The first is slot_output itself. It takes an int weight and a bool summed, returns 0 when summed is false, and otherwise returns weight * o.out if operator_heard allows it. The flag carries nothing that the weight cannot, since a weight of 0 already makes the product 0. The bass drum modulator shows the redundancy, because it passes 0 and false together. A call with weight 2 and false would compile as well, and would quietly add nothing. I want weight to be the single statement of how much a slot adds.

Dropping the flag is safe because the early return comes after operator_store. The slot's output is therefore stored whether or not it is summed, and that order stays. operator_heard only reads the stage and the level it is given, so evaluating it for a slot of weight 0 changes no state. Take a melodic modulator with o.out at 100 and o.additive false. Today summed is false and the result is 0; with the weight alone it is 0 * 100, again 0. With o.additive true, both forms give 100 if the operator is heard and 0 if it is not.

In melodic_slot the two returns then differ in two values, the modulation input and the weight. A modulator takes feedback_input(o) and a carrier takes modulation_of(s.op[k - 3]). I can choose the input with a conditional expression, which evaluates only the chosen side, so the index k - 3 is still never formed for slot 0. The weight is 0 only for a modulator that is not additive, and 1 otherwise. Both inputs are ints added to the unsigned c.phase, so the wraparound arithmetic for a negative input is the same as before.

The second repetition is rhythm_slot. It has six calls to slot_output, and five of them end in kRhythmWeight, true. The switch is really a choice of phase, with the bass drum modulator as the one slot that also has a different weight. I start from phase = c.phase and weight = kRhythmWeight, let each case adjust what is particular to it, and make one call after the switch. The tom-tom's case becomes an empty one that keeps its comment, which says plainly that it uses the phase as it comes.

The order inside the cases matters more than their layout. The hi-hat has to latch s.hh_phase before the phase bit is mixed, and it must mix with the s.tc_phase left by the previous frame's top cymbal. The cymbal has to latch s.tc_phase first and then mix. I keep both assignments ahead of rhythm_phase_bit, and both still latch c.phase, not the altered phase. As an example, a snare slot that is heard with an output of -200 adds -400 under both forms, while slot 12 adds 0 whatever its output is.

The third repetition is the loop. rhythm_slots and the melodic part of frame_run both call a slot function, add the result to early or late depending on kFirstLateSlot, and record it in heard. They differ in the slot function, in the range, and in the null check on heard. I put the loop in one helper, slots_run, which takes the slot function as a template argument. A plain function pointer parameter would also work, but the template argument makes it easier for the compiler to inline the slot code in this per-sample loop. A smaller helper for the early/late choice alone would still leave two loops to keep in step.

The null check has to survive in the shared loop. chip/stretch.cpp calls rhythm_slots directly and passes nullptr for heard when no levels are tapped. frame_run always passes its own array, so the check is always true there and the compiler can probably drop it. For the same reason rhythm_slots keeps its signature and becomes a one-line call over kFirstRhythmSlot to kOperators.

The ranges stay exact. Without drums the melodic pass runs from 0 up to kOperators, so slot 14 goes to early and slots 15 to 17 go to late. With drums it stops before kFirstRhythmSlot and rhythm_slots takes the remaining slots, with the same boundary applied. Every entry of heard is therefore filled in either mode before levels_note reads it.

No result should change, so I expect no new expectations in the tests. What they should pin down is equality between the frame and the fast paths, with rhythm mode on and off, with the connection bit set and clear, and with and without a level tap. chip/tests/output_test.cpp already calls frames_generate both with and without levels, but I still have to check how well it covers the additive bass drum. That is the case where slot 12 must stay out of the sum even though its o.additive is set.

@@ -30,11 +30,11 @@
 }
 
 // The operator stage: the output from the phase (modulation included),
-// stored as the slot's latest; returns what the slot adds to the sum.
-[[gnu::always_inline]] inline int slot_output(State& s, Operator& o, const SlotClock& c, unsigned phase, int weight, bool summed) {
+// stored as the slot's latest; returns what the slot adds to the sum: its
+// output times `weight` (0 for a slot that is not summed).
+[[gnu::always_inline]] inline int slot_output(State& s, Operator& o, const SlotClock& c, unsigned phase, int weight) {
   operator_store(o, operator_output(*s.tab, o.wave, phase, c.att));
-  if (!summed || !operator_heard(o.stage, c.level)) return 0;
-  return weight * o.out;
+  return operator_heard(o.stage, c.level) ? weight * o.out : 0;
 }
 
 // The connection bit is the modulator's: as its slot sees it, the modulator's
@@ -46,8 +46,9 @@
 int melodic_slot(State& s, int k, const FrameClock& x) {
   Operator& o = s.op[k];
   const SlotClock c = slot_clock(o, x);
-  if (is_modulator(k)) return slot_output(s, o, c, c.phase + feedback_input(o), 1, o.additive);
-  return slot_output(s, o, c, c.phase + modulation_of(s.op[k - 3]), 1, true);
+  const bool modulator = is_modulator(k);
+  const int input = modulator ? feedback_input(o) : modulation_of(s.op[k - 3]);
+  return slot_output(s, o, c, c.phase + input, modulator && !o.additive ? 0 : 1);
 }
 
 // Slots 12-17 in rhythm mode: bass drum (12 and 15, the connection bit
@@ -56,24 +57,42 @@
 int rhythm_slot(State& s, int k, const FrameClock& x) {
   Operator& o = s.op[k];
   const SlotClock c = slot_clock(o, x);
+  unsigned phase = c.phase;
+  int weight = kRhythmWeight;
   switch (k) {
     case 12:  // bass drum modulator: heard only through its carrier
-      return slot_output(s, o, c, c.phase + feedback_input(o), 0, false);
-    case 13: {  // hi-hat: its phase bits latched for the cymbal mix, and noise
+      phase += feedback_input(o);
+      weight = 0;
+      break;
+    case 13:  // hi-hat: its phase bits latched for the cymbal mix, and noise
       s.hh_phase = uint16_t(c.phase);
-      const unsigned bit = rhythm_phase_bit(s.hh_phase, s.tc_phase);
-      return slot_output(s, o, c, hihat_phase(bit, (x.noise >> kHiHatSlot) & 1), kRhythmWeight, true);
-    }
+      phase = hihat_phase(rhythm_phase_bit(s.hh_phase, s.tc_phase), (x.noise >> kHiHatSlot) & 1);
+      break;
     case 14:  // tom-tom: plain phase
-      return slot_output(s, o, c, c.phase, kRhythmWeight, true);
+      break;
     case 15:  // bass drum carrier
-      return slot_output(s, o, c, c.phase + modulation_of(s.op[12]), kRhythmWeight, true);
+      phase += modulation_of(s.op[12]);
+      break;
     case 16:  // snare drum: hi-hat phase bit 8 and noise
-      return slot_output(s, o, c, snare_phase(s.hh_phase, (x.noise >> kSnareSlot) & 1), kRhythmWeight, true);
-    default: {  // top cymbal: its phase bits latched, then the cymbal mix
+      phase = snare_phase(s.hh_phase, (x.noise >> kSnareSlot) & 1);
+      break;
+    default:  // top cymbal: its phase bits latched, then the cymbal mix
       s.tc_phase = uint16_t(c.phase);
-      return slot_output(s, o, c, cymbal_phase(rhythm_phase_bit(s.hh_phase, s.tc_phase)), kRhythmWeight, true);
-    }
+      phase = cymbal_phase(rhythm_phase_bit(s.hh_phase, s.tc_phase));
+      break;
+  }
+  return slot_output(s, o, c, phase, weight);
+}
+
+// Runs the slots from `first` to before `end`, each through kSlot: what they
+// add goes to the word (early) or to the next one (late), and is noted in
+// heard[] if given.
+template <int (*kSlot)(State&, int, const FrameClock&)>
+inline void slots_run(State& s, const FrameClock& x, int first, int end, int32_t& early, int32_t& late, int* heard) {
+  for (int k = first; k < end; ++k) {
+    const int v = kSlot(s, k, x);
+    (k < kFirstLateSlot ? early : late) += v;
+    if (heard) heard[k] = v;
   }
 }
 
@@ -94,11 +113,7 @@
 }  // namespace
 
 void rhythm_slots(State& s, const FrameClock& x, int32_t& early, int32_t& late, int* heard) {
-  for (int k = kFirstRhythmSlot; k < kOperators; ++k) {
-    const int v = rhythm_slot(s, k, x);
-    (k < kFirstLateSlot ? early : late) += v;
-    if (heard) heard[k] = v;
-  }
+  slots_run<rhythm_slot>(s, x, kFirstRhythmSlot, kOperators, early, late, heard);
 }
 
 int32_t frame_run(State& s, Levels* levels) {
@@ -112,12 +127,7 @@
 
   int32_t early = 0, late = 0;
   int heard[kOperators];
-  const int melodic = drums ? kFirstRhythmSlot : kOperators;
-  for (int k = 0; k < melodic; ++k) {
-    const int v = melodic_slot(s, k, x);
-    (k < kFirstLateSlot ? early : late) += v;
-    heard[k] = v;
-  }
+  slots_run<melodic_slot>(s, x, 0, drums ? kFirstRhythmSlot : kOperators, early, late, heard);
   if (drums) rhythm_slots(s, x, early, late, heard);
   if (levels) levels_note(*levels, heard, drums);
 
